When code running inside a fixed step calls SetFixedDeltaTime, the new length applies immediately, although the number of steps for that frame was already worked out from the old length. The remaining steps then simulate more or less game time than they were counted for, and physics drifts from the game clock. A length set from inside a fixed step should take effect from the next frame; until then FixedDeltaTime and in-step DeltaTime keep reporting the current length. Setting it outside a fixed step should still apply at once, with the same minimum.

TakeFixedSteps converts banked game time into a count of steps. It subtracts fixedDelta from fixedAccumulator once for every step it counts, and then returns the count. From that moment the frame has paid for a certain number of steps of a certain length. Only the count is handed to the caller, though. The length is read again from the clock whenever somebody asks for it.

SetFixedDeltaTime ignores this. It writes fixedDelta directly, whether or not inFixed is set. FixedDeltaTime returns the same field, and so does DeltaTime while the flag is on, so a call from inside a step changes the length of steps that are already paid for. The physics world passes Time::FixedDeltaTime() to its Step, so the simulation itself takes up the new value, not just scripts that read it.

Take a fixed step of 0.02 s, an empty bank and a frame of 0.08 s of game time. TakeFixedSteps counts 4 steps and empties the bank. If code in the first step sets the length to 0.01, steps two to four report 0.01 under the present lines. Assuming the first step still simulates at 0.02, the frame covers 0.02 plus three times 0.01, which is 0.05 s. The missing 0.03 s never comes back, because the bank has already been charged for it.

The opposite direction is just as wrong. If the first step sets 0.04 instead, the same frame covers 0.02 plus three times 0.04, which is 0.14 s of simulation for 0.08 s of game time. Physics then runs ahead of Elapsed, and nothing later corrects it. Neither result depends on a strange argument; lowering or raising the step in response to load or a game mode is an ordinary thing to do.

I want the length to stay what it was when the steps were counted, and the request to wait for the next frame. So I keep two values: delta, which is in force, and nextDelta, which is the last one requested. The setter always writes nextDelta, and copies it to delta only when the in-step flag is off. BeginFrame copies nextDelta to delta before it banks the new frame's time, so the next count already uses the requested length. In the first example all four steps report 0.02 and cover 0.08 s. If the next frame brings 0.04 s, it is counted at 0.01 and gives 4 steps.

Deferring every call, inside a step or not, would be simpler, but it would change a contract that callers rely on. Tests set the length in their setup, outside any step, and may reasonably expect it to be in force before a frame begins. Outside a step I therefore keep the immediate effect. That includes a call made after the steps have been counted but while the flag is off, which behaves as it does today.

Correcting the bank after a change is the other option the code suggests: refund the unused difference, or charge the excess. That would need the clock to know how many of the returned steps have already run, and it only holds the count until it returns it. A refund would also deliver the time a frame late, and a charge could push the bank below zero, where TakeFixedSteps clamps it and loses the debt. Keeping the length steady avoids the error instead of repairing it.

I also considered applying the request when the in-step flag goes off. The frame runner has a guard that sets the flag on construction and clears it on destruction, and that guard probably lives for one step or for the whole loop; the clock cannot tell which. If it lives for one step, clearing the flag would switch lengths between steps of the same frame, which is the very fault I want to remove. BeginFrame is a boundary that is right in both cases.

Because nextDelta is written on every call, the order of requests needs no special handling. Two calls inside a step leave the later one waiting. A call inside a step followed by one outside it in the same frame makes the outside value current and also replaces the waiting one, so the next BeginFrame cannot bring the older request back. Code that saves the length, changes it and restores it within one step ends up with the length unchanged. The floor of 0.0001 s is applied to nextDelta, so a waiting value is as safe as an immediate one.

The length, the bank and the flag now share a rule, and leaving them as loose fields of Clock would spread that rule over several functions. I move them into a small FixedStepper struct that owns setting the length, starting a frame and taking steps, and the Time functions forward to it. The counting arithmetic moves over intact: the tolerance of 1e-6, the cap of 8 steps, the one-step limit on the backlog at the cap and the clamp at zero. Since the struct is a member of Clock with default values, the assignment in Reset restores all of it, including a waiting length.

One visible consequence is that code which sets the length inside a step and reads it straight back gets the old value, and so does anything else that reads it before the next frame begins. That is intended: the getter answers which step is in force, and the physics world needs exactly that answer. The comment at the top of the file describes what the in-step flag does, so it has to mention this as well.

A test should begin a 0.08 s frame at 0.02, take its 4 steps, turn the flag on, set 0.01, and check that FixedDeltaTime and DeltaTime still give 0.02, also after the flag goes off and on again. It should then turn the flag off, begin a 0.04 s frame and expect a length of 0.01 and 4 steps. A second case should set one length inside a step and another outside it, and check that the outside one is current immediately and survives the next BeginFrame. Calling Reset with a request waiting should bring back 0.02 and keep it there after a BeginFrame.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock that BeginFrame advances and the getters read. BeginFrame clamps
  * and scales the measured time and banks it in an accumulator; TakeFixedSteps turns that bank into
  * a count of fixed steps, so it belongs after BeginFrame in a frame. While the in-step flag is
- * set, DeltaTime answers with the fixed step instead of the frame's.
+ * set, DeltaTime answers with the fixed step instead of the frame's, and a newly set step length
+ * waits for the next BeginFrame.
  */
 #include "engine/core/Time.h"
 
@@ -13,14 +14,51 @@
 namespace engine {
 namespace {
 
+constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Banks game time and pays it out as fixed steps. Steps that Take has counted are already paid for
+// at the length of that moment, so a length set from inside a step must not reach them.
+struct FixedStepper {
+    float delta = 0.02f;      // the length in force
+    float nextDelta = 0.02f;  // the length last asked for; in force from the next frame at the latest
+    double accumulator = 0;
+    bool inStep = false;
+
+    void SetDelta(float seconds) {
+        // The floor keeps the step above zero; a step of zero would make Take run to its cap every
+        // frame.
+        nextDelta = std::max(0.0001f, seconds);
+        if (!inStep) delta = nextDelta;
+    }
+
+    void BeginFrame(float gameDelta) {
+        delta = nextDelta;
+        accumulator += gameDelta;
+    }
+
+    int Take() {
+        // A hair of tolerance so 60 frames of 1/60 s make exactly 50 steps of 0.02 s.
+        const double step = delta, eps = 1e-6;
+        int n = 0;
+        while (accumulator + eps >= step && n < kMaxFixedStepsPerFrame) {
+            accumulator -= step;
+            ++n;
+        }
+        // At the cap no more than one step of backlog stays: 0.3 s banked at 0.02 s a step leaves
+        // 0.14 s after 8 steps, cut to 0.02 s, so slow frames cannot pile up physics work.
+        if (n == kMaxFixedStepsPerFrame) accumulator = std::min(accumulator, step);
+        // The tolerance can take a step a hair early and leave a tiny negative rest.
+        accumulator = std::max(0.0, accumulator);
+        return n;
+    }
+};
+
 struct Clock {
     float delta = 0, unscaledDelta = 0;
     double elapsed = 0, unscaledElapsed = 0;
     float scale = 1;
-    float fixedDelta = 0.02f;
     float maxDelta = 1.f / 3.f;
-    double fixedAccumulator = 0;
-    bool inFixed = false;
+    FixedStepper fixed;
     std::uint64_t frames = 0;
     // Taken when the clock is built, so RealTime counts from the first use or the last Reset.
     std::uint64_t startTicks = SDL_GetPerformanceCounter();
@@ -31,12 +69,10 @@
     return clock;
 }
 
-constexpr int kMaxFixedStepsPerFrame = 8;
-
 }  // namespace
 
 float Time::DeltaTime() {
-    return C().inFixed ? C().fixedDelta : C().delta;
+    return C().fixed.inStep ? C().fixed.delta : C().delta;
 }
 float Time::UnscaledDeltaTime() {
     return C().unscaledDelta;
@@ -57,15 +93,13 @@
     C().scale = std::max(0.f, scale);
 }
 float Time::FixedDeltaTime() {
-    return C().fixedDelta;
+    return C().fixed.delta;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // The floor keeps the step above zero; a step of zero would make TakeFixedSteps run to its cap
-    // every frame.
-    C().fixedDelta = std::max(0.0001f, seconds);
+    C().fixed.SetDelta(seconds);
 }
 bool Time::InFixedStep() {
-    return C().inFixed;
+    return C().fixed.inStep;
 }
 float Time::MaxDeltaTime() {
     return C().maxDelta;
@@ -83,29 +117,16 @@
     c.delta = c.unscaledDelta * c.scale;
     c.elapsed += c.delta;
     c.unscaledElapsed += c.unscaledDelta;
-    c.fixedAccumulator += c.delta;
+    c.fixed.BeginFrame(c.delta);
     ++c.frames;
 }
 
 int Time::TakeFixedSteps() {
-    Clock& c = C();
-    // A hair of tolerance so 60 frames of 1/60 s make exactly 50 steps of 0.02 s.
-    const double step = c.fixedDelta, eps = 1e-6;
-    int n = 0;
-    while (c.fixedAccumulator + eps >= step && n < kMaxFixedStepsPerFrame) {
-        c.fixedAccumulator -= step;
-        ++n;
-    }
-    // At the cap no more than one step of backlog stays: 0.3 s banked at 0.02 s a step leaves 0.14
-    // s after 8 steps, cut to 0.02 s, so slow frames cannot pile up physics work.
-    if (n == kMaxFixedStepsPerFrame) c.fixedAccumulator = std::min(c.fixedAccumulator, step);
-    // The tolerance can take a step a hair early and leave a tiny negative rest.
-    c.fixedAccumulator = std::max(0.0, c.fixedAccumulator);
-    return n;
+    return C().fixed.Take();
 }
 
 void Time::SetInFixedStep(bool inStep) {
-    C().inFixed = inStep;
+    C().fixed.inStep = inStep;
 }
 
 void Time::Reset() {
